When a repair run fails at the last step, where the compacted file should replace the database, the backup can be left as a second name for the database file itself. Later changes or damage to the database then reach the backup too, and the next successful run leaves a stray ".BAK~" behind. A run that fails after the initial check should leave a backup that is its own file. If that is impossible, the error text should say so. The backup should also reach the disk before the database is replaced, where the file system supports this.

The Sichern step makes the present state the backup by calling `create_hard_link` from `datei` to `bakNeu`, and then renames `bakNeu` to `bak`. That is cheap, and it is correct as long as the Ersetzen step follows, because the rename of `tmp` onto `datei` gives the database name a new file and leaves the old one to the backup. Between those two renames, however, `datei` and `bak` are two names for one file.

If the Ersetzen step fails, that intermediate state becomes permanent. The catch block records the error and removes `tmp` and `bakNeu`, but it does nothing about `bak`. The user sees a failed repair and a backup that looks fine, and keeps working in the database. The database layer writes in place, so each later write shows up in the backup as well, and so does any damage.

Take a database with content A and a previous backup with content B, on a file system with hard links. Ersetzen fails. With the present lines both names then refer to the one file holding A. The user books something, the database becomes A2, and reading the backup also gives A2. B was already replaced in the Sichern step, so no older state is left. With the new lines the backup is a separate file holding A when the function returns, and it still holds A after the database has become A2.

There is a second effect on the next run. It links `datei` to `bakNeu` again, so one file has three names, and then renames `bakNeu` to `bak`. POSIX specifies that a rename between two names of the same file succeeds and does nothing. `ec` stays clear, the run continues, the database is replaced, and the success path never removes `bakNeu`. The ".BAK~" name therefore stays behind until a later run clears it at its start. With the new lines the Sichern step first asks whether `datei` and `bak` are already one file. If they are, it skips both the link and the rename, because the backup is already what the step wants to produce.

The simplest cure would be to always copy in the Sichern step. I don't want that, because it writes the whole database once more on every successful run to guard against a rare failure, and the existing comment deliberately prefers the second name. Another option is to replace the database first and rename `bakNeu` to `bak` afterwards. A failure in between would then leave the current backup under the temporary name, which the next run deletes at its start. It would also change what the backup holds after a failed Ersetzen, and the existing tests read the backup after failures. So I keep the order and the content, and only pay for a copy when a run has failed and the two names really share a file.

The separation belongs in the catch block, after `tmp` and `bakNeu` have been removed. Removing the work file first matters, because it frees room for the copy when the disk is nearly full. The copy goes to `bakNeu`, is synced, and is then renamed over `bak`, so the backup name never points at a half-written file. The database is only read during this.

It must not run after every error, though. If the first `RepairDatabase` call raises, the file may be damaged or held by another process, and a plain copy of a file that is being written could be torn. A flag, `geprueft`, is therefore set only after that check and the name check have passed, and the catch block separates the names only when it is set. A process that is killed between the two renames cannot clean up after itself. In that case the next run handles it, either by completing, which separates the files through the normal replacement, or by failing after the check, which makes the copy.

The copy in the catch block can fail as well, for example when there is no space. That must not escape from `DateiReparieren`, since callers expect a result there, and it must not hide the first error. I keep the number and text of the original failure and append a sentence saying that the backup is not a copy of its own, together with the reason. I leave the shared name in place in that case. Deleting it would protect nothing, and the next run gets another chance to separate the files.

Power loss is the other way to lose the backup. `aufPlatte` syncs file contents, but nothing syncs the directory, so the order in which the two renames reach the disk is left to the file system. In the worst case the replaced database survives while the backup name still points at the older backup, and the state before compaction is gone. Syncing the directory after each rename closes that gap for the backup, because its name is stored before the database is replaced.

Syncing a directory is not supported on every file system, so a failure there must not become an error. Otherwise a repair that works today would start to fail on such a volume. After the Ersetzen rename it would even report a failure although the database has already been replaced. The new helper therefore ignores errors from `open` and `fsync`, and only the rename itself can raise. The messages for a failed rename keep their text, since they still go through `dateiFehler` with the target path.

Both renames now need the same treatment, and the copy is needed in two places, so small helpers for copying and renaming are better than repeating the `ec` handling. `eineDatei` uses `std::filesystem::equivalent` with an error code and returns false when a file is missing, which is the normal case when there is no backup yet. A client without an earlier backup therefore goes through the link and rename as before.

A test should raise a `basis::Fehler` from the probe at Ersetzen, check that the backup equals the database, change the database, and check that the backup has not changed. A second run without the probe should then succeed and leave no ".BAK~" file. It is also worth creating the hard link by hand before a run, once for a run that succeeds and once for a run that fails at Komprimieren, to cover the state an interrupted process leaves. The directory sync cannot be observed sensibly in a unit test.

@@ -48,6 +48,52 @@
         throw basis::Fehler(75, QStringLiteral("Fehler beim Schreiben: ") + pfad);
 }
 
+// Writes the names in the file's directory to the disk, so that a rename outlasts a power failure.
+// Not every file system can do this; the rename is valid all the same, so a failure is no error.
+void namenAufPlatte(const QString& pfad)
+{
+    const int fd = ::open(QFile::encodeName(QFileInfo(pfad).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+void kopieren(const QString& von, const QString& nach)
+{
+    std::error_code ec;
+    std::filesystem::copy_file(fs(von), fs(nach), ec);
+    if (ec)
+        dateiFehler(nach, ec);
+    aufPlatte(nach);
+}
+
+void umbenennen(const QString& von, const QString& nach)
+{
+    std::error_code ec;
+    std::filesystem::rename(fs(von), fs(nach), ec);
+    if (ec)
+        dateiFehler(nach, ec);
+    namenAufPlatte(nach);
+}
+
+// Whether both names stand for one and the same file; false when one is missing.
+bool eineDatei(const QString& a, const QString& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(fs(a), fs(b), ec) && !ec;
+}
+
+// Gives the backup a file of its own when it is only a second name of the database: otherwise
+// every later change to the database would change the backup too.
+void sicherungTrennen(const QString& datei, const QString& bak, const QString& bakNeu)
+{
+    if (!eineDatei(datei, bak))
+        return;
+    kopieren(datei, bakNeu);
+    umbenennen(bakNeu, bak);
+}
+
 void entfernen(const QString& pfad)
 {
     std::error_code ec;
@@ -68,6 +114,7 @@
     const QString tmp = ArbeitsName(datei);
     const QString bak = BackupName(datei);
     const QString bakNeu = bak + QStringLiteral("~");
+    bool geprueft = false;   // the database is sound and not in use: it may be copied
     try {
         schritt(ReparaturSchritt::Pruefen);
         dao::RepairDatabase(datei);
@@ -75,6 +122,7 @@
             e.nameFalsch = true;
             return e;
         }
+        geprueft = true;
         // A work file left by an earlier run is no copy of anything: the database is still there.
         entfernen(tmp);
         entfernen(bakNeu);
@@ -93,31 +141,35 @@
 
         // The present state becomes the backup: a second name for the same file where the file
         // system allows it, else a copy. The previous backup is replaced only by a complete one.
+        // After a run cut off before its last step the backup is that second name already; a rename
+        // between two names of one file does nothing and would leave the new name behind.
         schritt(ReparaturSchritt::Sichern);
-        std::error_code ec;
-        std::filesystem::create_hard_link(fs(datei), fs(bakNeu), ec);
-        if (ec) {
-            ec.clear();
-            std::filesystem::copy_file(fs(datei), fs(bakNeu), ec);
+        if (!eineDatei(datei, bak)) {
+            std::error_code ec;
+            std::filesystem::create_hard_link(fs(datei), fs(bakNeu), ec);
             if (ec)
-                dateiFehler(bakNeu, ec);
-            aufPlatte(bakNeu);
+                kopieren(datei, bakNeu);
+            umbenennen(bakNeu, bak);
         }
-        std::filesystem::rename(fs(bakNeu), fs(bak), ec);
-        if (ec)
-            dateiFehler(bak, ec);
 
         // One atomic step: the database name points at the compacted file.
         schritt(ReparaturSchritt::Ersetzen);
-        std::filesystem::rename(fs(tmp), fs(datei), ec);
-        if (ec)
-            dateiFehler(datei, ec);
+        umbenennen(tmp, datei);
         e.neueGroesse = QFileInfo(datei).size();
     } catch (const basis::Fehler& f) {
         e.fehler = f.nummer() != 0 ? f.nummer() : 3146;
         e.beschreibung = f.beschreibung();
         entfernen(tmp);
         entfernen(bakNeu);
+        // The database was not replaced, so the backup may still be the same file.
+        if (geprueft) {
+            try {
+                sicherungTrennen(datei, bak, bakNeu);
+            } catch (const basis::Fehler& k) {
+                entfernen(bakNeu);
+                e.beschreibung += QStringLiteral(" Die Sicherung ist keine eigene Kopie: ") + k.beschreibung();
+            }
+        }
     }
     return e;
 }
